The head tests call `text_head` only with its default of 4096 bytes, and no content test cuts a text before it is detected. A caller can pass its own limit, so a broken limit would go unnoticed, and so would a cut that leaves half a marker or half a character in front of the scoring. Please cover caller-chosen limits for `text_head`, including zero, limits inside a multi-byte character and limits above the default. Also cover what `.h` and `.m` detection and the editor mode give once the text is cut. Existing cases must keep their inputs and expectations.

`text_head` takes a second parameter, `max_bytes`, which defaults to `kHeadBytes`, and the header describes the result as the longest prefix of at most that many bytes that ends on a character boundary. The checks at the end of the file pass only the text. An implementation that ignored `max_bytes` and always cut at 4096 would satisfy both the 100-byte check and the 5000-byte check there.

The second gap is in the content table. Its loop hands `c.head` to `detect_file_language` exactly as the row holds it, and the comment there says so. That suits rows about scoring, but the header says that callers look at no more than `kHeadBytes` of a text when they detect from its head. The detector therefore probably receives cut text in real use, and the table has no way to express that.

The two functions meet at places that are easy to get wrong. The detector trims the head before it counts markers, so a cut that lands just after a blank also loses that blank. A cut can split a marker in the middle, or it can remove the only line that gives one language its lead. Testing each function alone does not show any of these results.

I want a row to be able to carry its own limit, so `HeadCase` gets an optional `limit` as its last member, with `std::nullopt` as the default. The loop cuts the text with `text_head` only when a row has both a head and a limit. Since the member comes last and has a default, the rows that exist today need no change.

I considered giving the member the type `std::size_t` with `kHeadBytes` as its default, which would mirror the signature of `text_head`. That is slightly shorter, but every row with text would then pass through `text_head`. A fault in the cutting could then make pure scoring rows fail, and the blank-head row would no longer reach the detector untouched. With the optional member, a row without a limit gives the detector the same input as before.

A separate test with its own struct and loop is the other obvious choice. It would repeat the label, the name, the candidates, the mode and both checks just to add one number. Keeping the cut rows in the same table also means that they get the editor mode check without further work, and the mode is where a changed score becomes noticeable.

The text `class A;` in `a.h` is a good first example. In the present table it could only be passed whole, and it would score C++ 0.6 with mode code. With a limit of 6 the cut text is `class ` including its blank, the trim removes that blank, and no marker is left. The expectation is then C 0.55, C++ 0.3 and Objective-C 0.2 with plaintext mode. With a limit of 7 the head is `class A`, and C++ is back at 0.6 with code mode, so a single byte decides the result.

A limit of 0 on the same text leaves an empty head. That has to count as no usable text, so the row expects C 0.4, C++ 0.35 and Objective-C 0.25, not the 0.55 split for non-blank text without markers. It also guards against zero being read as "no limit", which would bring the C++ result back.

The multi-byte case needs a text where a wrong cut changes the detection. I use two ideographic spaces of three bytes each, followed by a newline and a class, and a limit of 5. A correct cut keeps only the first space, so the head is blank and C gets 0.4. A plain cut at byte 5 would leave two stray bytes that are not white space, and the result would probably move to the 0.55 split.

For `.m`, the text `@end\n% a\nfunction f\n` shows the ranking changing as more of it survives. A limit of 4 keeps only `@end`, so Objective-C has 0.6 and MATLAB 0.0. A limit of 8 adds the comment line, both stand at 0.6, and Objective-C stays first on the tie. A limit of 100 lies beyond the end of the text, so everything counts and MATLAB leads with 0.75. The same text passed whole must give that same last result.

I choose the other cut points so that they do not depend on the exact spelling of a marker. Where a cut is meant to break `public:`, it stops after `publi`, and where it is meant to break a function line, it stops after `functio`. The expectations then follow from the markers being incomplete, without assuming whether the colon or the trailing blank belongs to the marker. The matching row with a limit of 17 keeps `function y`, which is enough for MATLAB at 0.6.

For `text_head` itself I add a small table that compares the returned text and not only its size. The five-byte string made of `a`, a euro sign and `z` returns `a` for limits 1, 2 and 3, and it returns the euro sign as well at limit 4. Limits 5 and 6 return the whole string, and 0 returns an empty one. Two-byte and four-byte characters get rows too, because a function that steps back by a fixed number of bytes could handle the three-byte case and still fail on those.

Limits above the default need their own checks, since taking the smaller of the two numbers would be an easy mistake. A text of 5000 ASCII bytes must come back with 4999 bytes at limit 4999 and whole at limit 5000. Passing `kHeadBytes` explicitly must return the same head as leaving the argument out. In the existing boundary test, a limit of 4097 reaches just past the euro sign, so the head must include that character and have 4097 bytes.

The member and the tables need `std::size_t`, and the loop needs `std::string_view`, so I include their standard headers directly. The opening comment speaks of the 4096-byte head only, and the loop comment says that the head is always passed as the row holds it, so both have to describe the limit as well. In the loop, the view refers either to the string in the row or to a prefix of it. Both remain valid while the checks run, because the row outlives the iteration.

@@ -1,7 +1,9 @@
 /*
  * Pins how the language detector behaves: the extension table, content scoring for the ambiguous
  * .h and .m extensions, the fallback guesses, the editor mode chosen from a detection,
- * last-path-component extraction and the 4096-byte head taken from a text. Each table row goes
+ * last-path-component extraction and the head cut from a text, at the default 4096 bytes or at a
+ * caller's own limit. A content row can carry such a limit; its text is then cut before detection,
+ * which pins what a cut does to the scoring. Each table row goes
  * through detect_file_language and its result is then fed to editor_mode_for_file, so a scoring
  * change shows up both as a wrong detection and as a wrong mode. expect turns a candidate list
  * into the full detection the code must return.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlix::langdetect {
@@ -137,6 +141,8 @@
   std::optional<std::string> head;
   Candidates candidates;
   std::string mode;
+  // When set, text_head cuts the head to this many bytes first; otherwise it is passed as it stands.
+  std::optional<std::size_t> limit = std::nullopt;
 };
 
 // For .h, no usable text gives C 0.4, C++ 0.35 and Objective-C 0.25, and non-blank text with no
@@ -178,6 +184,41 @@
        "CLASS X; @INTERFACE NAMESPACE y",
        {{"C", 0.55f}, {"C++", 0.3f}, {"Objective-C", 0.2f}},
        "plaintext"},
+      // Rows with a limit: only what the cut leaves of the text counts.
+      {"limit of zero leaves no usable text",
+       "a.h",
+       "class A;",
+       {{"C", 0.4f}, {"C++", 0.35f}, {"Objective-C", 0.25f}},
+       "plaintext",
+       0},
+      // The cut keeps "class " with its blank, and the trim then takes the blank away.
+      {"limit right after class", "a.h", "class A;", {{"C", 0.55f}, {"C++", 0.3f}, {"Objective-C", 0.2f}}, "plaintext", 6},
+      {"limit one byte later", "a.h", "class A;", {{"C++", 0.6f}, {"C", 0.2f}, {"Objective-C", 0.0f}}, "code", 7},
+      {"limit inside the second C++ marker",
+       "a.h",
+       "class A {\npublic:\n int x;\n};",
+       {{"C++", 0.6f}, {"C", 0.2f}, {"Objective-C", 0.0f}},
+       "code",
+       15},
+      {"limit before the C++ half of a tie",
+       "a.h",
+       "@interface Foo\nclass Bar",
+       {{"Objective-C", 0.6f}, {"C", 0.2f}, {"C++", 0.0f}},
+       "code",
+       14},
+      // Byte 5 is inside the second ideographic space, so only the first is left and the head is blank.
+      {"limit inside a wide blank",
+       "a.h",
+       "\xE3\x80\x80\xE3\x80\x80\nclass A;",
+       {{"C", 0.4f}, {"C++", 0.35f}, {"Objective-C", 0.25f}},
+       "plaintext",
+       5},
+      {"marker past the default limit",
+       "a.h",
+       std::string(kHeadBytes, 'x') + "\nclass A;",
+       {{"C", 0.55f}, {"C++", 0.3f}, {"Objective-C", 0.2f}},
+       "plaintext",
+       kHeadBytes},
       {"m without head", "a.m", std::nullopt, {{"Objective-C", 0.5f}, {"MATLAB", 0.3f}}, "plaintext"},
       {"m with text but no evidence", "a.m", "x = 1;\n", {{"Objective-C", 0.5f}, {"MATLAB", 0.3f}}, "plaintext"},
       {"indented function line", "a.m", "x = 1;\n    function y = f(x)\n", {{"MATLAB", 0.6f}, {"Objective-C", 0.0f}}, "code"},
@@ -197,12 +238,30 @@
       {"tie keeps Objective-C first", "a.m", "#import <x>\n% comment", {{"Objective-C", 0.6f}, {"MATLAB", 0.6f}}, "code"},
       {"MATLAB wins when strictly higher", "a.m", "@end\n% a\nfunction f\n", {{"MATLAB", 0.75f}, {"Objective-C", 0.6f}}, "code"},
       {"capital Classdef counts nothing", "a.m", "Classdef A", {{"Objective-C", 0.5f}, {"MATLAB", 0.3f}}, "plaintext"},
+      {"limit inside function",
+       "a.m",
+       "x = 1;\nfunction y = f(x)\n",
+       {{"Objective-C", 0.5f}, {"MATLAB", 0.3f}},
+       "plaintext",
+       14},
+      {"limit after function and its blank",
+       "a.m",
+       "x = 1;\nfunction y = f(x)\n",
+       {{"MATLAB", 0.6f}, {"Objective-C", 0.0f}},
+       "code",
+       17},
+      // One text at three limits: Objective-C alone, then a tie, then MATLAB ahead.
+      {"limit after @end", "a.m", "@end\n% a\nfunction f\n", {{"Objective-C", 0.6f}, {"MATLAB", 0.0f}}, "code", 4},
+      {"limit after the comment", "a.m", "@end\n% a\nfunction f\n", {{"Objective-C", 0.6f}, {"MATLAB", 0.6f}}, "code", 8},
+      {"limit past the end", "a.m", "@end\n% a\nfunction f\n", {{"MATLAB", 0.75f}, {"Objective-C", 0.6f}}, "code", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The head is passed exactly as the row holds it, so nullopt and blank text both reach the
-    // detector.
-    const auto d = detect_file_language(c.name, c.head);
+    // Without a limit the head is passed exactly as the row holds it, so nullopt and blank text
+    // both reach the detector.
+    std::optional<std::string_view> head = c.head;
+    if (c.head && c.limit) head = text_head(*c.head, *c.limit);
+    const auto d = detect_file_language(c.name, head);
     EXPECT_EQ(d, expect(c.candidates));
     EXPECT_EQ(editor_mode_for_file(c.name, d), c.mode);
   }
@@ -249,6 +308,38 @@
   EXPECT_EQ(text_head(text.substr(0, 100)).size(), 100u);
   // All-ASCII text longer than the cap is cut exactly at 4096.
   EXPECT_EQ(text_head(std::string(5000, 'b')).size(), 4096u);
+  // A limit of 4097 reaches just past the euro sign, so the character is kept whole.
+  EXPECT_EQ(text_head(text, 4097).size(), 4097u);
+}
+
+// The caller's limit replaces the default, whether it is smaller or larger.
+TEST(Utf8, HeadFollowsTheCallersLimit) {
+  struct LimitCase {
+    std::string text;
+    std::size_t max_bytes;
+    std::string head;
+  };
+  const std::vector<LimitCase> cases = {
+      // The euro sign takes bytes 1..3, so limits 2 and 3 fall inside it.
+      {"a\xE2\x82\xACz", 0, ""},
+      {"a\xE2\x82\xACz", 1, "a"},
+      {"a\xE2\x82\xACz", 2, "a"},
+      {"a\xE2\x82\xACz", 3, "a"},
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xACz", 5, "a\xE2\x82\xACz"},
+      {"a\xE2\x82\xACz", 6, "a\xE2\x82\xACz"},
+      // Two-byte and four-byte characters.
+      {"\xC3\x89\xC3\x89", 1, ""},
+      {"\xC3\x89\xC3\x89", 3, "\xC3\x89"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_head(c.text, c.max_bytes), c.head) << c.text << " cut at " << c.max_bytes;
+
+  const std::string ascii(5000, 'b');
+  EXPECT_EQ(text_head(ascii, kHeadBytes), text_head(ascii));
+  EXPECT_EQ(text_head(ascii, 4999).size(), 4999u);
+  EXPECT_EQ(text_head(ascii, 5000).size(), 5000u);
 }
 
 }  // namespace
